The channel option that takes a list accepts only single numbers between commas, so addressing channels 0 to 7 means typing `0,1,2,3,4,5,6,7`. Long lists are tedious and easy to get wrong on an instrument with many channels. The list should also accept ranges such as `0-3,7`, meaning the same as writing those channels out, and its help should say so. A range that runs backwards or lacks its last channel should be refused with a clear reason. Where a command takes one channel, a range of several should be refused in words that explain this.

`addChannels` binds `-c,--channel` directly to a `std::vector<int>`, sets the delimiter to a comma and checks each piece with `CLI::Range(0, largestChannel)`. Each piece therefore has to be one integer from 0 to 254. That is enough for one or two channels, but the limits, run and stop commands all take this list, and those are the commands that someone applies to a whole block of channels at once.

Take `-c 0-3,7` as an example. At present CLI11 splits it at the comma into `0-3` and `7`. The range check then tries to read `0-3` as one integer, fails, and complains that the value is not in the range 0 to 254. That complaint is misleading, because every channel the user means is inside those bounds. With the new reading, `0-3` becomes 0, 1, 2, 3, then `7` follows, and the command receives the vector 0, 1, 2, 3, 7.

The bound vector is the obstacle. A CLI11 check can only accept or refuse a piece, and a transform can only replace one string by another string, so neither can turn one piece into four integers. I therefore take the pieces as strings through `add_option_function`, which `addQuantity` already uses, and fill the vector in the callback. The comma delimiter stays with CLI11, so only the dash needs code of its own.

I considered keeping the typed option and rewriting the command line before CLI11 sees it. That would need knowledge of which arguments belong to `--channel`, including the `--channel=0-3` spelling and values separated by spaces, and CLI11 already knows all that. Reading inside the option's callback is the smaller and safer step.

Numbers that work today must keep working exactly as they do. For that reason I do not parse the digits with a function of my own. Each end of a range, and each single channel, goes through the same `CLI::Range(0, largestChannel)` and then through CLI11's own integer conversion. The accepted spellings stay the same, and `-c 300` still gets the range check's complaint. In `0-300` the same complaint names 300, which is the part that is wrong.

The dash needs one precaution, because a dash at the very start is a minus sign. The search for it begins at index 1, so `-3` is treated as one number and refused as being out of range, as it is now. Nothing accepted today can contain a dash further in, since such a text is not an integer. The new notation therefore takes no meaning away from an existing one.

Two malformed ranges deserve their own sentences. `4-` would otherwise pass an empty string to the range check, and the complaint would quote nothing, so I say that the last channel is missing. `3-0` has two valid ends but would produce an empty loop, and a silently empty list would be the worst result for a command that acts on instruments. It is refused, and the complaint suggests `0-3`. I prefer that to swapping the ends, because a reversed range may just as well be a mistyped digit. A range with equal ends, such as `3-3`, is harmless and gives one channel.

Repeated channels need a decision as well. `0-3,2` gives 0, 1, 2, 3, 2, exactly as if the user had written the numbers out. Today `0,0` reaches the command as two entries, and a command may have its own answer to that. If I removed duplicates here, I would change the result for lists that already parse. A range should be shorthand and nothing more, so I keep the order and the repetitions.

The callback collects into a local vector and assigns it to `channels` only when all pieces have been read. If a later piece is bad, as in `0-3,x`, it throws `CLI::ValidationError` for `--channel` and the caller's vector keeps its starting value. Both ends are checked before the loop runs, so one range can never expand to more than 255 entries. The lambda holds a reference to `channels`, which must outlive parsing, but a directly bound vector has the same requirement.

Changing the option's type also affects the help. `capture_default_str` has no variable to inspect once the option is a function, so I set the default text myself from the same vector with CLI11's own formatting, which should keep the displayed default as it is. The type would otherwise read as plain text and the bounds would disappear with the range check. I therefore write a type name that shows both forms together with the limit from `largestChannel`, and the description explains what `0-3` stands for.

The single-channel option, which the manual and monitor commands use, becomes confusing once ranges exist elsewhere. There `-c 0-3` is still refused, but the present complaint about the range 0 to 254 would look like a defect to someone who has just used `0-3` with another command. I put a check in front of the existing one that recognises a valid range of several channels and says that this command takes one. All other input passes through to the existing check, so its results and its complaints stay as they are.

One point outside these functions has to be checked. The run command keeps the option that `addChannels` returns, probably to ask whether the user gave channels at all. That question still gets the right answer. If it used the option's count as the number of channels, however, `0-3` would count as one piece, so the size of the vector is the number to rely on. The stop command only adds an exclusion to the returned option, and that works the same way on this one.

A test should pin down that `0-3,7` gives 0, 1, 2, 3, 7, that `0,2` still gives 0 and 2, that `3-3` gives one entry and that `0-3,2` keeps its repetition. It should also check that `3-0`, `4-`, `0-300` and `0-3-5` are refused and leave the vector untouched, and that `0-254` passes as the widest range. For the single-channel option, `2` has to be accepted, while `0-3` has to fail with the sentence about several channels. If a manual page describes the option, it will probably need the range notation too.

@@ -4,7 +4,11 @@
 #include "client/terminal/Console.h"
 #include "lab/notation/Units.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace client {
 
@@ -13,6 +17,55 @@
 namespace {
 
 constexpr int largestChannel = 254; // 255 stands for all of them on the wire
+
+/// The channels that a text such as "7" or "0-3" stands for, or the reason why there are none.
+struct ParsedChannels {
+    std::vector<int> channels; ///< ascending; empty when there is a complaint
+    std::string complaint;     ///< empty when the text was understood
+};
+
+/// Reads a single channel into @p channel. @return the complaint, empty when the text was understood
+std::string readChannel(const std::string &text, int &channel)
+{
+    // CLI11 checks and converts, so that a channel is spelled alike in every option.
+    const std::string complaint = CLI::Range(0, largestChannel)(text);
+    if (complaint.empty())
+        CLI::detail::lexical_cast(text, channel);
+    return complaint;
+}
+
+/// Reads one channel or a range of them, both ends included.
+ParsedChannels parseChannels(const std::string &text)
+{
+    ParsedChannels parsed;
+    int first = 0;
+    // A dash at the very start is a sign: "-3" is one number, though not a channel.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        parsed.complaint = readChannel(text, first);
+        if (parsed.complaint.empty())
+            parsed.channels.push_back(first);
+        return parsed;
+    }
+
+    const std::string end = text.substr(dash + 1);
+    if (end.empty()) {
+        parsed.complaint = "\"" + text + "\" lacks the last channel of the range";
+        return parsed;
+    }
+    int last = 0;
+    parsed.complaint = readChannel(text.substr(0, dash), first);
+    if (parsed.complaint.empty())
+        parsed.complaint = readChannel(end, last);
+    if (parsed.complaint.empty() && last < first)
+        parsed.complaint = "\"" + text + "\" runs backwards; the range is written " + std::to_string(last) + "-"
+            + std::to_string(first);
+    if (!parsed.complaint.empty())
+        return parsed;
+    for (int channel = first; channel <= last; ++channel)
+        parsed.channels.push_back(channel);
+    return parsed;
+}
 
 /// Where experiment files say what an option cannot: that a voltage counts from the open circuit.
 struct OpenCircuitRow {
@@ -39,6 +92,15 @@
                 .arg(argument, QLatin1String(row.flag), QLatin1String(row.element));
     }
     return QStringLiteral("\"%1\" counts from the open circuit, which this option cannot").arg(argument);
+}
+
+/// For an option that takes one channel: a range is well written, but has no place there.
+std::string severalChannelsComplaint(const std::string &argument)
+{
+    // Whatever else is wrong is left to the check of the number.
+    if (parseChannels(argument).channels.size() < 2)
+        return {};
+    return "\"" + argument + "\" stands for several channels, but this command takes one";
 }
 
 QString complaintOf(const char *option, const QString &argument, Dimension dimension, const ParsedQuantity &quantity)
@@ -76,16 +138,32 @@
 {
     // capture_default_str shows the variable's starting value in the help text.
     _app->add_option("-c,--channel", channel, "Channel, counted from 0")
+        ->check(severalChannelsComplaint)
         ->check(CLI::Range(0, largestChannel))
         ->capture_default_str();
 }
 
 CLI::Option *Command::addChannels(std::vector<int> &channels)
 {
-    return _app->add_option("-c,--channel", channels, "Channels, counted from 0, separated by commas")
-        ->check(CLI::Range(0, largestChannel))
+    // CLI11 splits at the commas; a piece may stand for several channels, which no check or
+    // transform of a vector of numbers could express.
+    const auto read = [&channels](const std::vector<std::string> &arguments) {
+        std::vector<int> named;
+        for (const std::string &argument : arguments) {
+            const ParsedChannels parsed = parseChannels(argument);
+            if (!parsed.complaint.empty())
+                throw CLI::ValidationError("--channel", parsed.complaint);
+            // Repeated channels stay, as if the ranges had been written out.
+            named.insert(named.end(), parsed.channels.begin(), parsed.channels.end());
+        }
+        channels = std::move(named);
+    };
+    return _app
+        ->add_option_function<std::vector<std::string>>(
+            "-c,--channel", read, "Channels, counted from 0, separated by commas; 0-3 stands for 0,1,2,3")
+        ->type_name("INT|INT-INT in [0 - " + std::to_string(largestChannel) + "]")
         ->delimiter(',')
-        ->capture_default_str();
+        ->default_str(CLI::detail::to_string(channels));
 }
 
 void Command::addJson(bool &wantsJson)
